The update tests load their layers one record at a time, so the column road, which takes a stream's rows in bulk, goes unchecked here. A layer could place different points or write different field texts on that road without a failure in these tests. Please cover it with stream data: positions in each of the three scenes, a stream without usable positions, field texts with an offset, a layer that refuses one of the rows, and a stream of several thousand rows. Both roads should agree, because users see the same map whichever road loads it.

The layers in these tests are all of the `SampleLayer` kind or close to it, and their `InitData` goes through `AddSubjectRecords`. The layer base has two roads behind that call. A subject whose records are rows of columns is loaded by columns when the layer supplies a row test through `MakeColumnRowTest`; otherwise `AddRecord` runs once per record. `SampleLayer` supplies no row test, so even the test that reads a real stream stays on the record road.

That leaves a gap in tests that are meant to describe the update road. The base class documents that every row accepted on the column road becomes a feature with the values the record road would write. Two implementations of one promise can drift apart, for example in how a failed number read becomes -255 or in how a repeated position is recognised. No check here would notice.

The smallest thing that opens the column road is a layer with a row test. `ColumnLayer` derives from `SampleLayer` and overrides only `MakeColumnRowTest`, so its table, its `InitData` and its counters stay those the other tests use. By default its test accepts every row, which leaves the base's own position rules to decide. That matches `SampleLayer`, whose `AddRecord` is the base's.

A comparison of the two roads is worthless if the second layer quietly falls back to the first road. `ColumnLayer` therefore counts the rows its test is given in `rowsTested`, and most of the new cases expect that count to be above zero. The base tests stretches of rows on several threads, so the counter is atomic. I don't pin the exact total, because how the stretches are cut is the base's business.

For the stream itself I considered teaching `TableSubject` to offer columns, but that class belongs to the shared support code and would then be a second imitation of a stream. `LogSubject` already reads a real log, and a stream's samples are probably the subject the column road is written for. `PositionLog` turns the `Record` values the tests already build into log text, with an empty cell where a record lacks a coordinate. Both roads then read the same log.

In the scene test the list of records stays as it is and is also written out as a log. In each scene one plain layer and one column layer load that log, and their features must be equal. I compare the roads with each other there and not with `c.features`, because the texts "nan" and "inf" pass through the log reader first, and its treatment of them is a separate question. The lookup of key 35 must still fall back to message 30 at (121.48, 31.24) on the column layer, so two empty layers cannot pass as agreement.

The stream without usable positions needs a column case too, because a bulk load that ends with no rows at all is an easy place for a mistake. Its log holds message 1 with neither coordinate and message 2 with the longitude 121.4 and no latitude. The column layer must run `InitData` once, hold no features and answer `GetFeatureByKey(1)` with an empty point, as the plain layer does with its own subject.

The field test can be stricter, since its expected values already come from a real log. A column layer with the same offset of 1000 and -500 metres updates from the same subject and is held to the same `expected` texts and `moved` positions. For message 20 the level cell is empty, so the text must be "-255", and the label must stay empty although the log has "from the log" in that column. At present those values are checked on the record road alone; with the new layer they are checked on both.

The row test also has an order to respect. It stands for the layer's own decision to hand a record on, and the base's comparison with the last position comes after it. I take four rows: message 10 at (121.47, 31.23), message 20 at (121.48, 31.24), message 30 back at the first position and message 40 at (121.49, 31.25). When message 20 is refused, message 30 repeats the last accepted position and must be dropped, so messages 10 and 40 remain.

If the base compared neighbouring rows before asking the row test, message 30 would differ from message 20 and survive, giving three features. The record road gets the same rule from a local layer whose `AddRecord` ignores message 20, and both layers are compared with the same two features. On the column side the rule lives only in the row test, through `refusedRow` set to 1. A layer that took the record road there would still contain message 20 and fail.

Small logs say little about the joins between stretches of rows. The last case therefore writes 6000 rows in which every third one repeats the position before it. The longitudes are 0.0001 degrees apart, well above the 8 digits at which the base treats two positions as equal. 2000 rows are repeats, so 4000 features must remain, in the same order and with the same ids as on the record road. If a stretch boundary falls between a row and its repeat, a column road that forgot the earlier row would keep too many.

All of this needs layers of a class other than `SampleLayer` in the fixture's list, which owns them until teardown. The caption test already does that by hand, with an explanation of why its reference survives the move. I put the steps into `MakeLayerOf` in the fixture, which returns null on failure as `MakeLayer` does, and let the caption test use it. Its checks of the texts and of the single feature stay the same.

I leave `FirstPoint` and `LastLocation` out of the column checks. The base documents that features and their values agree between the roads, while for those two members it speaks only of the record-by-record helper. They probably agree as well, but that still has to be checked before a test demands it.

The expected values rest on exact comparison of doubles, as `Feature` already does. That is right here, because both roads read the same parsed column and should apply the same offset, and a tolerance would hide a road that rounds. The new layers get names of their own in the map folder, so no two of them share a shapefile.

@@ -1,13 +1,17 @@
 // The layer base's update road: a subject's records become point features (or are skipped),
 // their fields are read by IE type, the feature index follows, and a layer opened from its file
-// indexes and renders on its first update.
+// indexes and renders on its first update. A stream is also loaded by columns, which has to give
+// the features that adding its records one by one gives.
 #include "support/LayerTestSupport.h"
 
 #include "basekit/geo/GeoMath.h"
 #include "basekit/progress/CProgressWnd.h"
 #include "molib/geometry/CMoShape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -65,7 +69,61 @@
     return record;
 }
 
-class LayerUpdateTest : public LayerWindowTest {};
+// The records' positions as the text of a log with one stream; a coordinate that a record lacks is
+// an empty cell.
+std::string PositionLog(const std::vector<Record>& records)
+{
+    std::string text = "#StreamName=UE1\n#Network=TD-SCDMA\nMessageID,Longitude,Latitude\n";
+    for (const Record& record : records) {
+        text += std::to_string(record.id);
+        for (const char* name : {"Longitude", "Latitude"}) {
+            const auto it = record.values.find(name);
+            text += "," + (it == record.values.end() ? std::string() : it->second);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A SampleLayer with a row test, so that a stream is loaded into it by columns.
+class ColumnLayer : public SampleLayer {
+public:
+    using SampleLayer::SampleLayer;
+
+    // The row that the layer's own rule refuses, if any. Set before the update.
+    std::optional<std::uint32_t> refusedRow;
+    // Above 0 once the column road was taken. Atomic, as stretches of rows are tested on several
+    // threads at once.
+    std::atomic<std::size_t> rowsTested{0};
+
+protected:
+    ColumnRowTest MakeColumnRowTest(const LogStreamData&) override
+    {
+        return [this](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& rows) {
+            rowsTested += end - begin;
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto row = static_cast<std::uint32_t>(i);
+                if (refusedRow != row)
+                    rows.push_back(row);
+            }
+        };
+    }
+};
+
+class LayerUpdateTest : public LayerWindowTest {
+protected:
+    // MakeLayer for a class derived from SampleLayer; the fixture's list owns the layer.
+    template <class Layer>
+    Layer* MakeLayerOf(const CString& name)
+    {
+        auto owned = std::make_unique<Layer>(view);
+        if (!owned->SetLayerPathInMapFolder(name) || !owned->CreateMapLayer())
+            return nullptr;
+        Layer* layer = owned.get();
+        layers.push_back(std::move(owned));
+        return layer;
+    }
+};
 
 TEST_F(LayerUpdateTest, RecordsWithoutAUsablePositionOrAtTheLastOneAreSkippedByScene)
 {
@@ -109,6 +167,23 @@
         // No record 35 exists, so the index falls back to 30. This shows that the index was built
         // from the kept features in each scene.
         moLib::CMoPoint found = layer->GetFeatureByKey(35);
+        ASSERT_FALSE(found.IsEmpty());
+        EXPECT_EQ(std::make_pair(found.GetX(), found.GetY()), std::make_pair(121.48, 31.24));
+
+        // The same positions from a log, on both roads. They are compared with each other, as the
+        // log reader sees the texts "nan" and "inf" first.
+        LogSubject log(PositionLog(records));
+        name.Format("scene%drecords", c.scene);
+        SampleLayer* byRecords = MakeLayer(name);
+        ASSERT_NE(byRecords, nullptr);
+        byRecords->Update(log.Subject());
+        name.Format("scene%dcolumns", c.scene);
+        ColumnLayer* byColumns = MakeLayerOf<ColumnLayer>(name);
+        ASSERT_NE(byColumns, nullptr);
+        byColumns->Update(log.Subject());
+        EXPECT_GT(byColumns->rowsTested.load(), 0u);
+        EXPECT_EQ(Features(*byColumns), Features(*byRecords));
+        found = byColumns->GetFeatureByKey(35);
         ASSERT_FALSE(found.IsEmpty());
         EXPECT_EQ(std::make_pair(found.GetX(), found.GetY()), std::make_pair(121.48, 31.24));
     }
@@ -139,6 +214,15 @@
     std::vector<LegendEntry> colours{{"stale", 1}};
     layer->GetColorLegend(colours);
     EXPECT_TRUE(colours.empty());
+
+    // A stream of such records leaves a layer loaded by columns just as empty.
+    LogSubject log(PositionLog({At(1, nullptr, nullptr), At(2, "121.4", nullptr)}));
+    ColumnLayer* byColumns = MakeLayerOf<ColumnLayer>("nopositionscolumns");
+    ASSERT_NE(byColumns, nullptr);
+    byColumns->Update(log.Subject());
+    EXPECT_EQ(byColumns->initDataCalls, 1);
+    EXPECT_TRUE(Features(*byColumns).empty());
+    EXPECT_TRUE(byColumns->GetFeatureByKey(1).IsEmpty());
 }
 
 TEST_F(LayerUpdateTest, FieldsAreReadByTheirIeTypeFromARealStreamAndTheLabelFieldIsLeftAlone)
@@ -179,6 +263,63 @@
     const moLib::CMoRectangle extent = view->GetMapPtr()->GetExtent();
     EXPECT_TRUE(extent.IsPointIn(layer->GetFeatureByKey(10)));
     EXPECT_TRUE(extent.IsPointIn(second));
+
+    // The column road writes the same texts and moves the points by the same offset.
+    ColumnLayer* byColumns = MakeLayerOf<ColumnLayer>("streamcolumns");
+    ASSERT_NE(byColumns, nullptr);
+    byColumns->SetOffset(1000.0, -500.0);
+    byColumns->Update(log.Subject());
+    EXPECT_GT(byColumns->rowsTested.load(), 0u);
+    EXPECT_EQ(FieldTexts(*byColumns), expected);
+    EXPECT_EQ(Features(*byColumns), moved);
+}
+
+TEST_F(LayerUpdateTest, ARecordTheLayerRefusesIsNotTheLastPositionOnEitherRoad)
+{
+    // The layer's own rule on the record road; ColumnLayer has it in its row test.
+    class RuledLayer : public SampleLayer {
+    public:
+        using SampleLayer::SampleLayer;
+        void AddRecord(moLib::CMoRecordset& records, moLib::CMoFields& fields, ISubject* subject) override
+        {
+            if (subject->GetCurMessageID() != 20)
+                SampleLayer::AddRecord(records, fields, subject);
+        }
+    };
+    // Without 20 between them, 30 repeats 10 and is dropped too.
+    LogSubject log(PositionLog({At(10, "121.47", "31.23"), At(20, "121.48", "31.24"),
+                                At(30, "121.47", "31.23"), At(40, "121.49", "31.25")}));
+    const std::vector<Feature> expected = {{10, 121.47, 31.23}, {40, 121.49, 31.25}};
+    RuledLayer* byRecords = MakeLayerOf<RuledLayer>("ruledrecords");
+    ASSERT_NE(byRecords, nullptr);
+    byRecords->Update(log.Subject());
+    EXPECT_EQ(Features(*byRecords), expected);
+    ColumnLayer* byColumns = MakeLayerOf<ColumnLayer>("ruledcolumns");
+    ASSERT_NE(byColumns, nullptr);
+    byColumns->refusedRow = 1;  // the row of 20
+    byColumns->Update(log.Subject());
+    EXPECT_EQ(Features(*byColumns), expected);
+}
+
+TEST_F(LayerUpdateTest, ALongStreamKeepsItsOrderAndDropsItsRepeatsOnBothRoads)
+{
+    // Every third row repeats the position before it, wherever the rows are cut into stretches.
+    std::vector<Record> records;
+    for (int i = 0; i < 6000; ++i) {
+        CString lon;
+        lon.Format("%.4f", 121.0 + (i % 3 == 2 ? i - 1 : i) * 0.0001);
+        records.push_back(At(i + 1, lon.GetString(), "31.23"));
+    }
+    LogSubject log(PositionLog(records));
+    SampleLayer* byRecords = MakeLayer("longrecords");
+    ASSERT_NE(byRecords, nullptr);
+    byRecords->Update(log.Subject());
+    ColumnLayer* byColumns = MakeLayerOf<ColumnLayer>("longcolumns");
+    ASSERT_NE(byColumns, nullptr);
+    byColumns->Update(log.Subject());
+    EXPECT_GT(byColumns->rowsTested.load(), 0u);
+    EXPECT_EQ(Features(*byColumns).size(), 4000u);
+    EXPECT_EQ(Features(*byColumns), Features(*byRecords));
 }
 
 // A layer that reads the levels through the neighbour readers too, as the coverage layers do.
@@ -247,14 +388,10 @@
         using SampleLayer::SampleLayer;
         void InitData(ISubject* subject) override { LoadSubjectPoints(subject, "初始化最强小区覆盖图层..."); }
     };
-    // Built by hand because MakeLayer returns a SampleLayer, whose InitData would not pass this
-    // caption.
-    auto owned = std::make_unique<CaptionedLayer>(view);
-    ASSERT_TRUE(owned->SetLayerPathInMapFolder("captioned") && owned->CreateMapLayer());
-    // Taken before the pointer moves into the fixture's list. The move hands over ownership and
-    // leaves the layer at the same address, so the reference stays valid.
-    CaptionedLayer& layer = *owned;
-    layers.push_back(std::move(owned));
+    // Not MakeLayer, which returns a SampleLayer, whose InitData would not pass this caption.
+    CaptionedLayer* captioned = MakeLayerOf<CaptionedLayer>("captioned");
+    ASSERT_NE(captioned, nullptr);
+    CaptionedLayer& layer = *captioned;
     std::vector<CString> texts;
     basekit::testing::SetProgressSilent(true, [&](const CString& text) { texts.push_back(text); });
     TableSubject subject({At(1, "121.1", "31.1")});
